In text mode, teletype output loses the screen's colours as soon as it scrolls. The row that comes in at the bottom is always light grey on black, and because teletype leaves a cell's attribute alone, text written there afterwards is grey too. On a white-on-blue screen this leaves a black band that grows with every scroll. The incoming row should take the attribute of the cell at the cursor, which stands in column 0 after a wrap at the right edge. Cursor movement and graphics mode output should stay as they are.

In text mode, `teletype` writes only the character byte. The comment at that point says the cell keeps its attribute and that the colour argument has no effect, so the colour of teletype text comes entirely from what is already in the buffer. `teletype_scroll` breaks this. It moves the rows up and fills the bottom row with spaces in the fixed attribute `kTextScrollAttr`, which is 0x07. Any colour a program had laid down on that row is gone, and the caller has no way to bring it back through `teletype` itself.

Take a screen whose cells all have attribute 0x1F, with the cursor at column 10 of row 24, counted from 0. A line feed there fails the test `s.cursor_y + 1 < rows`, since 25 is not below 25, so it scrolls. Today all 80 new cells become a space with 0x07. An 'A' sent next goes to byte 3860 of the buffer, and the attribute at byte 3861 remains 0x07, so a grey letter appears on black in the middle of a blue screen. With the new code, the scroll reads 0x1F from byte 3861 before it fills the row, and the same 'A' appears white on blue.

The cell at the cursor is the right source because it is where output is about to continue, and it is the only colour information that teletype has in text mode. Using the `colour` argument instead would contradict the rule that it has no effect there, and a caller that passes a graphics colour number would suddenly get it as an attribute. Merely replacing 0x07 with another constant would move the fault to other screens. I also recall the video BIOS itself reading the attribute at the cursor for this scroll, which fits what this function stands in for.

The wrap needs a decision, because the cursor moves before the scroll. After a character in column 79 of the bottom row, `cursor_x` is set to 0 and only then does the screen scroll. The cell at the cursor is therefore the one in column 0, not the one just written. If column 0 has 0x1F and column 79 has 0x4E, the new row becomes 0x1F throughout. I keep that order: a wrap then gives the same result as a carriage return followed by a line feed, which is easy to state and to test.

Since the result of a scroll now depends on where the cursor stands, I don't want two copies of the code that steps down a row or scrolls. The line feed case and the wrap both contain it today. I move it into `teletype_line_feed`, whose comment says that the column must be settled before the call. The choice between `kRows` and `kGraphicsRows` goes with it, because nothing else in `teletype` uses that number.

The attribute has to be read before the fill. The `memmove` only writes to the rows above the last one, so the bottom row survives it, but the loop then overwrites the very cell that I need. Reading it first, at the top of the text branch, avoids any dependence on that order. The offset of the cursor's cell is needed both there and where the character is written, so a small `cursor_cell` helper computes it for both, and the attribute is the byte after that offset.

Screens that have 0x07 at the cursor look exactly as they do now, so a program that never sets colours should notice nothing. A blinking attribute such as 0x9F carries over whole, including bit 7, and text that continues on the new row goes on blinking. Graphics mode never reaches the new read, because that read sits inside the `kTextMode` branch.

Tests should fill the text buffer with 0x1F, scroll once by a line feed and once by a wrap, and check that the whole bottom row holds spaces with 0x1F. A case with different attributes in column 0 and column 79 pins down which cell the wrap uses, and a line feed in mid-row with one differently coloured cell under the cursor does the same for the other path. A character written after the scroll should keep the new row's attribute.

@@ -24,17 +24,24 @@
 // 350 / 14 = 25 with nothing left over, so the text rows fill the page.
 constexpr int kGraphicsRows = kGraphicsHeight / kGraphicsGlyphHeight;
 constexpr uint8_t kXorColour = 0x80;  // teletype colour bit 7 in graphics: XOR the glyph
-constexpr uint8_t kTextScrollAttr = 0x07;
 
 uint8_t clamp6(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 63)); }
 
+// Where the cell at the cursor starts in the text buffer: its character, then its attribute.
+size_t cursor_cell(const Screen& s) {
+    return static_cast<size_t>((s.cursor_y * kColumns + s.cursor_x) * 2);
+}
+
 void teletype_scroll(Screen& s) {
     if (s.mode == kTextMode) {
+        // The new row takes the colours at the cursor, so text that goes on there keeps them.
+        // They are read first, since the loop below overwrites that cell.
+        const uint8_t attr = s.text[cursor_cell(s) + 1];
         // memmove, since the rows move up over memory that is still being read.
         std::memmove(s.text.data(), s.text.data() + kColumns * 2, (kRows - 1) * kColumns * 2);
         for (int x = 0; x < kColumns; ++x) {
             s.text[static_cast<size_t>(((kRows - 1) * kColumns + x) * 2)] = ' ';
-            s.text[static_cast<size_t>(((kRows - 1) * kColumns + x) * 2 + 1)] = kTextScrollAttr;
+            s.text[static_cast<size_t>(((kRows - 1) * kColumns + x) * 2 + 1)] = attr;
         }
         return;
     }
@@ -47,6 +54,17 @@
                     std::min(row_bytes, page.size() - from));
     // The last row was copied up but still stands in its old place; colour 0 clears it.
     std::fill(page.end() - static_cast<std::ptrdiff_t>(row_bytes), page.end(), 0);
+}
+
+// One row down, or a scroll when the cursor is on the bottom row. The column must be settled
+// before the call, since a text scroll takes its attribute from the cell at the cursor: after a
+// wrap that is the cell in column 0.
+void teletype_line_feed(Screen& s) {
+    const int rows = s.mode == kTextMode ? kRows : kGraphicsRows;
+    if (s.cursor_y + 1 < rows)
+        ++s.cursor_y;
+    else
+        teletype_scroll(s);
 }
 
 // Each byte of a glyph row as eight pixel masks, bit 7 the leftmost pixel.
@@ -117,7 +135,6 @@
 
 void teletype(uint8_t c, uint8_t colour) {
     Screen& s = machine().screen;
-    const int rows = s.mode == kTextMode ? kRows : kGraphicsRows;
     switch (c) {
         case kBell:
             beep();
@@ -129,10 +146,7 @@
             s.cursor_x = 0;
             return;
         case kLineFeed:
-            if (s.cursor_y + 1 < rows)
-                ++s.cursor_y;
-            else
-                teletype_scroll(s);
+            teletype_line_feed(s);
             return;
         default:
             break;
@@ -140,17 +154,14 @@
     // Text mode writes the character byte alone: the cell keeps its attribute and the colour
     // argument has no effect.
     if (s.mode == kTextMode)
-        s.text[static_cast<size_t>((s.cursor_y * kColumns + s.cursor_x) * 2)] = c;
+        s.text[cursor_cell(s)] = c;
     else
         draw_graphics_glyph(s, c, colour);
     // The wrap comes right after the last column is written, so a character in the bottom right
     // cell scrolls the screen at once.
     if (++s.cursor_x >= kColumns) {
         s.cursor_x = 0;
-        if (s.cursor_y + 1 < rows)
-            ++s.cursor_y;
-        else
-            teletype_scroll(s);
+        teletype_line_feed(s);
     }
 }
 
